Appending a floating value to the message (command 112, evaluator selector 2) writes the number with whatever decimal point the process's numeric locale uses. Under a comma locale, 1.5 therefore enters the message as "1,500000" instead of "1.500000", and the line a player reads depends on the locale in force. Floating values should always be written with a "." and six decimals, independent of the locale. Under the default "C" locale finite values must read exactly as they do today, and integer and text values must not change.

The append value command turns its raw argument into text in `valueText`, which switches on the argument's evaluator selector. Selector 2 evaluates the argument with `argumentDouble` and formats the result with `std::snprintf` and "%f", once with a null buffer to measure the length and once to fill `out`. The comment above the function promises just that: a floating value with "%f".

The problem lies in what "%f" means. The `printf` family takes the decimal point from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where the point is ".", so the output is right as long as nobody calls `setlocale`. Once the program or one of its libraries adopts the user's environment, the same call writes a different character. I don't know whether that happens in a normal run today, and it still has to be checked, but message text should not rest on the answer.

Take a script that appends 1.5 with selector 2. In the "C" locale the measuring call returns 8 and `out` becomes "1.500000". With a German LC_NUMERIC the measuring call also returns 8, but `out` becomes "1,500000". No error is reported, because both calls succeed. The altered text simply goes on into the message record and from there to whatever script shows it.

Locales whose decimal point is not an ASCII character fare worse. `append_value` keeps double-byte characters and turns every other byte outside 32..126 into a space. A decimal point encoded in several bytes can therefore come out as blanks in the middle of the number, or be read as part of a double-byte character. The length of the text and the number of character codes then change as well, so the effect is not limited to a comma in place of a point.

I considered keeping `std::snprintf` and replacing the locale's decimal point afterwards, using what `std::localeconv` reports. That needs a search and replace for a separator that may be several bytes long, and it reads global state that another thread may be changing. Switching the locale to "C" around the call is worse, since `setlocale` affects the whole process. Writing through a stream imbued with the classic locale would work, but it is a heavy tool for a single number.

`std::to_chars` fits better. With `std::chars_format::fixed` and a precision of 6, the standard defines its output as that of `printf` in the "C" locale, which is exactly the text wanted here. The program already relies on `std::span`, so the language version is recent enough, although the floating overloads also need a reasonably current standard library. I put the call into a small helper, `floatingText`, so that case 2 shrinks to one assignment like cases 1 and 3, and the comment on `valueText` can say what is really written.

`std::to_chars` needs a buffer of sufficient size up front, because it doesn't offer a measuring call. The longest fixed text belongs to the lowest finite double: a sign, 309 digits before the point, the point itself and six decimals, 317 characters in all. I derive that number from `std::numeric_limits<double>::max_exponent10` rather than writing it as a bare literal. Every finite double fits, as do the short spellings of infinity and NaN, so the call cannot run out of room and the result pointer always marks the end of the text. Even the longest text stays well below the 1024 bytes beyond which `append_value` refuses a value.

Finite values keep their present "C" locale text, including the awkward ones. Two thirds still gives "0.666667", and negative zero still gives "-0.000000". The value 0.0078125 lies exactly between two six-decimal results and still gives "0.007812", because both routes round the exact binary value half to even. For infinities and NaN the spelling comes from the library in both cases. It is probably the same where the C and C++ libraries agree, but NaN is the one place where an implementation might add a detail of its own, so I make no promise about it.

The other cases need no work. Case 1 uses `std::to_string` on a 64-bit integer, and plain integer conversion applies neither a decimal point nor digit grouping. Case 3 passes on the text that `argumentText` gives, and any other selector still clears `out`. The error path also stays as it is: `argumentDouble` sets `ok` to false when the evaluation reports an error, the number is still formatted, and `valueText` returns `ok` for the caller to act on. With `std::snprintf` gone, `<cstdio>` has no further use here and gives way to the headers the helper needs.

A test should append 1.5 with selector 2 while LC_NUMERIC is set to a comma locale and expect "1.500000", then restore the previous locale. Such a locale may not be installed on every machine, so the test has to skip when `setlocale` returns null. Alongside it, a test in the default locale should pin a negative value, a rounded one such as two thirds, and the lowest double with its 317 characters, since that last value exercises the buffer size.

@@ -1,6 +1,9 @@
 // The message commands: append text (108), append value (112) and close message (81).
+#include <array>
+#include <charconv>
 #include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "base/error_codes.hpp"
@@ -38,21 +41,30 @@
     return failOn(m, m.services.get<TextService>().message().append_text(raw));
 }
 
+// A floating value as "%f" writes it in the "C" locale: six decimals after a ".". The printf functions take
+// the decimal point from the locale of the process, which must not decide how a message reads.
+std::string floatingText(double value) {
+    constexpr int kDecimals = 6;
+    // The lowest double has the longest text: the sign, its digits, the point and the decimals.
+    constexpr int kMaxDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    constexpr std::size_t kMaxLength = 1 + kMaxDigits + 1 + kDecimals;
+    std::array<char, kMaxLength> buffer{};
+    const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                                      std::chars_format::fixed, kDecimals);
+    return std::string(buffer.data(), result.ptr);
+}
+
 // The value of the raw argument, written as its evaluator selector says: 1 a decimal integer, 2 a floating
-// value with "%f", 3 a text; any other selector an empty text.
+// value with six decimals after a "." in every locale, 3 a text; any other selector an empty text.
 bool valueText(ScriptMachine& m, int position, std::string& out) {
     bool ok = true;
     switch (m.args.raw(position).selector) {
         case 1:
             out = std::to_string(argumentInteger(m, position, ok));
             break;
-        case 2: {
-            const double value = argumentDouble(m, position, ok);
-            const int length = std::snprintf(nullptr, 0, "%f", value);
-            out.assign(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-            std::snprintf(out.data(), out.size() + 1, "%f", value);
+        case 2:
+            out = floatingText(argumentDouble(m, position, ok));
             break;
-        }
         case 3:
             out = argumentText(m, position, ok);
             break;
